The tests for where shipped folders are found leave gaps. Each case gives Languages, Skins and HELP the same state, so nothing shows that an operator's own Skins leaves the shipped HELP and Languages in use. A folder whose files sit in a subfolder is not tried, nor is a change of program folder between two lookups. The folder found is not compared with the list of places given to the operator. The not-found test also skips restoring the program folder when its size check fails, which can mislead later tests. Please cover these cases and make that restore reliable.

The parameterised test describes the program folder with two booleans, program_folder_has_it and program_folder_has_it_empty, and a third boolean that says whether the program folder's copy wins. Its loop applies that one description to Languages, Skins and HELP alike. So the three existing cases are all uniform: no folder at all, three empty folders, or three folders with mine.txt directly inside.

That uniformity hides a plausible mistake. The contract of ShippedFolder concerns one named folder: the program folder's own when it has something in it, else the one beside the executable. If the lookup instead decided once for the whole program folder, each uniform case would still get the expected answer. An operator who adds only a Skins folder would then lose the shipped guides and languages, so a mixed layout deserves its own test.

The two booleans are also awkward to extend. They allow four combinations, but one of them, having a folder both with a file and empty, makes no sense. A third boolean for a file in a subfolder would add more meaningless combinations. I prefer an enum, Holds, with the values Nothing, EmptyFolder, File and FileInSubfolder, because each value is a state the disk can really be in. The expected winner stays an explicit field of ShippedCase, so the test does not derive its expectation from the same value that builds the layout.

Since the mixed test and the program folder change need the same file creation as the loop, I move it into a helper, LayOut. It returns at once for Nothing, creates the folder for the other three states, and writes mine.txt for File and FileInSubfolder. For FileInSubfolder, both the directory and the file go one level down, under sub. The existing states keep their present layout on disk.

The subfolder case matters because the header's wording is "something in it", not "a file directly in it". A folder that holds only another folder is not empty, so the program folder's copy should win. I put a file inside the subfolder as well, so that the case represents an operator's real content and does not turn on whether a bare nested directory counts.

Take the mixed layout as an example, with Skins holding mine.txt, HELP empty and Languages absent. The present ShippedCase cannot express it, because WithItsOwn puts a file in all three folders and WithEmptyFolders leaves all three empty. In the new test, ShippedFolder("Skins") must be home / "Skins", while HELP and Languages must both come from ExecutableFolder(). The parameterised test already asserts that the build lays those folders out beside the executable, so the fallback answers rest on an established condition.

The parameterised test also never relates ShippedFolder to ShippedFolderPlaces, although the header says that the second lists the places the first looks in, in its order. The not-found test fixes that order for Skins only. I add a comparison in the loop: index 0 of the list must equal the expected path when the program folder wins, and index 1 must equal it otherwise. For WithItsOwn and HELP, that means index 0 is home / "HELP"; for Empty, index 1 is ExecutableFolder() / "HELP". I use at() rather than the subscript operator, so a list that is too short throws and fails the test instead of reading out of bounds.

The not-found test has a separate weakness. It calls SetProgramFolder(home.Path()) and restores the executable folder in its last statement, but ASSERT_EQ(places.size(), 4u) comes before that. If the list had three entries, the assertion would return from the test body, the temporary folder would be deleted, and the program folder would still point at its path. Later tests in the same process could then fail for a reason unrelated to what they check.

The fixture Shipped already does this properly in TearDown, which googletest runs after a fatal assertion too. The plain test cannot simply use that fixture, because Shipped is parameterised and a plain TEST_F on it would have no parameter. A small guard object inside the test would also work, but it would be a second mechanism for the same restore. I therefore put the temporary folder, the set-up and the restore in a base fixture, ShippedFolders, and let Shipped combine it with WithParamInterface<ShippedCase>.

With SetUp choosing the temporary program folder, neither test body has to do so itself. The member home is constructed before SetUp and destroyed only after TearDown, so the program folder no longer names a deleted directory at the end of the not-found test. One visible consequence is that this test is reported under the suite ShippedFolders instead of Shipped, so a test filter that uses the old suite name would need updating. The parameterised suite and its three existing case names stay as they are.

Changing the program folder during a run needs its own test, because every present test of the shipped folders sets a temporary program folder once and then queries it. With Skins filled in both home and a second temporary folder, the first lookup must give home / "Skins". After SetProgramFolder(other.Path()), both the lookup and the first listed place must give other / "Skins". Filling both folders is deliberate: an answer remembered from the first lookup would still name an existing folder, and only the path comparison would expose it. The second folder goes away just before TearDown resets the program folder, which is harmless because nothing is looked up in between.

I leave the installed locations at their present level of coverage. Showing that a lookup really falls through to share/halvora would mean creating directories next to the build folder, outside any temporary folder, and an interrupted run could leave them behind. The existing path checks for the third and fourth places remain, and the new checks depend only on temporary folders and the layout that the build already provides.

@@ -14,39 +14,52 @@
 namespace halvora {
 namespace {
 
-// Each case says whether the program folder has the folder with a file in it, has it only empty,
-// and whether the program folder's copy is expected to win.
+// What the program folder has under the name of a shipped folder.
+enum class Holds { Nothing, EmptyFolder, File, FileInSubfolder };
+
+// Lays out the given folder in that state.
+void LayOut(const std::filesystem::path& folder, Holds holds) {
+    if (holds == Holds::Nothing) {
+        return;
+    }
+    const auto inner = holds == Holds::FileInSubfolder ? folder / "sub" : folder;
+    std::filesystem::create_directories(inner);
+    if (holds != Holds::EmptyFolder) {
+        std::ofstream(inner / "mine.txt") << "x";
+    }
+}
+
+// Each case says what the program folder has for each of the shipped folders, and whether the
+// program folder's copy is expected to win.
 struct ShippedCase {
     const char* name;
-    bool program_folder_has_it;
-    bool program_folder_has_it_empty;
+    Holds holds;
     bool from_program_folder;
 };
 
 void PrintTo(const ShippedCase& c, std::ostream* os) { *os << c.name; }
 
 // Each test gets its own temporary program folder, and TearDown points the program folder back at
-// the executable folder so that later tests see the build's layout.
-class Shipped : public ::testing::TestWithParam<ShippedCase> {
+// the executable folder, after a failed ASSERT too, so that later tests see the build's layout.
+class ShippedFolders : public ::testing::Test {
 protected:
+    void SetUp() override { SetProgramFolder(home.Path()); }
     void TearDown() override { SetProgramFolder(ExecutableFolder()); }
     test::ScopedTempFolder home;
 };
 
+class Shipped : public ShippedFolders, public ::testing::WithParamInterface<ShippedCase> {};
+
 TEST_P(Shipped, FolderIsTheProgramFoldersOwnElseTheOneBesideTheExecutable) {
     const ShippedCase& c = GetParam();
-    SetProgramFolder(home.Path());
     for (const std::string name : {"Languages", "Skins", "HELP"}) {
         // An empty folder is created in the program folder too, yet the WithEmptyFolders case
         // still expects the executable's copy, so an empty folder does not count.
-        if (c.program_folder_has_it || c.program_folder_has_it_empty) {
-            std::filesystem::create_directories(home / name);
-        }
-        if (c.program_folder_has_it) {
-            std::ofstream(home / name / "mine.txt") << "x";
-        }
+        LayOut(home / name, c.holds);
         const auto expected = c.from_program_folder ? home / name : ExecutableFolder() / name;
         EXPECT_EQ(ShippedFolder(name), expected) << name;
+        // The list for the operator names the same folder, at its place in the lookup order.
+        EXPECT_EQ(ShippedFolderPlaces(name).at(c.from_program_folder ? 0u : 1u), expected) << name;
         // Checked after the expectation because the fallback answer is only meaningful if the
         // build really placed these folders beside the executable.
         ASSERT_TRUE(std::filesystem::is_directory(ExecutableFolder() / name)) << "the build lays out " << name;
@@ -54,14 +67,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, Shipped,
-                         ::testing::Values(ShippedCase{"Empty", false, false, false},
-                                           ShippedCase{"WithEmptyFolders", false, true, false},
-                                           ShippedCase{"WithItsOwn", true, false, true}),
+                         ::testing::Values(ShippedCase{"Empty", Holds::Nothing, false},
+                                           ShippedCase{"WithEmptyFolders", Holds::EmptyFolder, false},
+                                           ShippedCase{"WithItsOwn", Holds::File, true},
+                                           ShippedCase{"WithItsOwnInSubfolders", Holds::FileInSubfolder, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Shipped, NowhereIsTheProgramFolderSoThatMessagesNameIt) {
-    test::ScopedTempFolder home;
-    SetProgramFolder(home.Path());
+TEST_F(ShippedFolders, NowhereIsTheProgramFolderSoThatMessagesNameIt) {
     // When no place has the folder, the program-folder path is returned.
     EXPECT_EQ(ShippedFolder("Nothing-ships-this"), home / "Nothing-ships-this");
     // The four candidates come in lookup order: the program folder, beside the executable, then
@@ -75,8 +87,26 @@
     EXPECT_EQ(places[2], ExecutableFolder().parent_path() / "share" / "halvora" / "Skins");
     // The build prefix is not fixed here, so only the last path component is checked.
     EXPECT_EQ(places[3].filename(), "Skins");
-    // Restored by hand because this plain test has no fixture TearDown.
-    SetProgramFolder(ExecutableFolder());
+}
+
+TEST_F(ShippedFolders, EachFolderIsLookedUpOnItsOwn) {
+    // The operator's own skins do not hide the guides and languages beside the executable.
+    LayOut(home / "Skins", Holds::File);
+    LayOut(home / "HELP", Holds::EmptyFolder);
+    EXPECT_EQ(ShippedFolder("Skins"), home / "Skins");
+    EXPECT_EQ(ShippedFolder("HELP"), ExecutableFolder() / "HELP");
+    EXPECT_EQ(ShippedFolder("Languages"), ExecutableFolder() / "Languages");
+}
+
+TEST_F(ShippedFolders, TheAnswerFollowsAChangeOfProgramFolder) {
+    const test::ScopedTempFolder other;
+    // Both have skins, so that an answer kept from the first lookup would still exist.
+    LayOut(home / "Skins", Holds::File);
+    LayOut(other / "Skins", Holds::File);
+    EXPECT_EQ(ShippedFolder("Skins"), home / "Skins");
+    SetProgramFolder(other.Path());
+    EXPECT_EQ(ShippedFolder("Skins"), other / "Skins");
+    EXPECT_EQ(ShippedFolderPlaces("Skins").at(0), other / "Skins");
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeWhenItIsAnAbsolutePath) {
